The weak reference tests mostly check that a reference reads as null once its target is destroyed. They say little about expired(), which separates a destroyed target from one that was never set. The Follower component counts both cases as the same kind of skip. Please have the tests pin down that distinction: in a per-frame caller, across recycled slots, after converting to a base type, after the world is gone, in comparisons with an unset reference, and for children of a destroyed parent. They should also cover clearing a reference or giving it a new target.

A Ref has three states that matter to a caller: it points at something alive, it was never set or was cleared, or its target has since been destroyed. get() returns null for the last two, and only expired() separates them. The tests around the places I am changing ask mainly whether the result is null, so the difference between the last two states is thinly covered.

Follower shows the gap most clearly. Its update() converts target to a Marker pointer, adds to seen when the pointer is valid, and otherwise increments skipped. A follower that never had a target and a follower whose target was destroyed therefore produce the same number. A test that reads skipped cannot tell which of the two happened.

I add a third counter, gone, which goes up inside the skip branch when target.expired() is true. It is a subset of skipped and does not replace it, so skipped keeps its meaning and existing expectations on it still hold. The alternative is to split skipped into two exclusive counters, but that would change what the current checks measure for no benefit. The branch now holds two statements, so both arms get braces.

The per-frame behaviour deserves its own test, starting with a follower that has no target. After two frames the present counters give skipped equal to 2, and that number alone says nothing about the cause. With the new counter the same two frames give skipped 2 and gone 0, which states that nothing was lost.

The same test then sets a target on a car, queues the car's destruction and runs three frames. The destroy takes effect at the end of the first of those frames, so the update in that frame still finds the marker and seen becomes 1. The other two frames skip, which brings skipped to 4 and gone to 2. The old counters would show only the 4, with the unset and destroyed cases mixed together.

Retargeting comes next. An expired reference that receives a new marker must stop being expired at once, because reset() takes the slot and generation of the new target's life token. Two more frames raise seen to 3 and leave skipped at 4 and gone at 2. This is the camera-switches-to-another-car situation, so it is worth checking through update() as well as on the bare reference.

Finally the follower's target is set to nullptr while the truck is still alive. One more frame gives skipped 5 while gone stays at 2, since a cleared reference has no slot and expired() tests the slot first. This makes clearing distinct from losing the target.

In the recycled slot test, the present loops check that each old reference reads null and each fresh one does not. If a recycled slot were confused with its previous owner, expired() could be wrong as well, so I check it beside get() in both loops. I keep the ASSERT_NE on the fresh references, because the name check below dereferences one of them.

That test is also a good place to reuse an old reference. Assigning fresh.back() to old.front() copies the address, slot and generation, so the reference should report the name new99 and no longer be expired. The number follows from the loop, which names one hundred objects starting from new0. The assignment comes after the loops, so it cannot disturb the check that every old reference is dead.

The conversion test builds its base references while the component is alive. That would still pass if the converting constructor went through get(), which would turn a dead reference into an empty one and lose the expired state. So I destroy the object, run a frame and then convert special to a Ref of Marker. The result must be null and expired, and so must base and any, which were made earlier. The conversion only adjusts the stored address to a non-virtual base and reads nothing through it.

For a reference that outlives its world, EXPECT_FALSE(r) passes equally for an empty reference. Adding EXPECT_TRUE(r.expired()) shows that the reference still remembers it was set. Reading the slot at that point is safe because life slots sit in a table that is never freed. I then assign nullptr and expect expired() to become false, which covers clearing a reference whose target is already dead, whereas the follower test clears one whose target is alive.

Hierarchy is the remaining case. World::destroy removes an object together with its children at the end of the frame, so a caller holding a child or one of the child's components should see it expire even though only the parent was named. The new test holds both kinds of reference plus one to an unrelated object. Before the frame ends the child reference still reads as present and not expired, which also pins down that a queued destroy is not yet a loss. Afterwards both child references are expired and the unrelated one is untouched.

Comparison needs a deliberate statement, because it behaves differently from expired(). The operator for two references compares the results of get(), so a reference to a destroyed marker equals one that was never set. The present check against nullptr touches only one side of this. I add the comparison with an unset reference and then show that expired() is true for the first and false for the second, so nobody takes equality as proof that the two have the same history.

I considered putting all of this into one large test about expired(), but most cases need a setup that a test here already builds, and a failure reads better next to the behaviour it belongs to. Only the follower sequence and the parent case need worlds of their own. The checks rely on frame counts from the fixed clock and on public members of Ref and World, so they do not depend on timing or on which slot an object happens to receive.

@@ -27,14 +27,18 @@
 // Keeps a reference to another component and uses it every frame, as a camera follows a car.
 struct Follower : engine::Component {
     engine::Ref<Marker> target;
-    int seen = 0, skipped = 0;
+    // `gone` counts those of the skipped frames in which a target had been set and was since
+    // destroyed; the other skips had no target set.
+    int seen = 0, skipped = 0, gone = 0;
     void update() override {
         // The reference converts to a plain pointer, null once the target is gone. It is looked up
         // afresh on each update, so no pointer is kept across frames.
-        if (Marker* m = target)
+        if (Marker* m = target) {
             seen += m->object().name().empty() ? 0 : 1;
-        else
+        } else {
             ++skipped;
+            if (target.expired()) ++gone;
+        }
     }
 };
 
@@ -60,6 +64,36 @@
     EXPECT_EQ(follower.skipped, 3);
 }
 
+TEST(Ref, ACallerTellsAGoneTargetFromNoneAndTakesANewOne) {
+    TestWorld w;
+    auto& follower = w->create_object("Camera").add_component<Follower>();
+    w.frames(2);
+    EXPECT_EQ(follower.skipped, 2);
+    EXPECT_EQ(follower.gone, 0) << "no target has been set yet";
+
+    engine::Object& car = w->create_object("Car");
+    follower.target = car.add_component<Marker>();
+    w->destroy(car);
+    w.frames(3);
+    // The first of the three frames still finds the target; the destroy takes effect at its end.
+    EXPECT_EQ(follower.seen, 1);
+    EXPECT_EQ(follower.skipped, 4);
+    EXPECT_EQ(follower.gone, 2);
+
+    follower.target = w->create_object("Truck").add_component<Marker>();
+    EXPECT_FALSE(follower.target.expired());
+    w.frames(2);
+    EXPECT_EQ(follower.seen, 3);
+    EXPECT_EQ(follower.skipped, 4);
+    EXPECT_EQ(follower.gone, 2);
+
+    // Cleared while the truck is still there: a skip, but nothing was lost.
+    follower.target = nullptr;
+    w.frames(1);
+    EXPECT_EQ(follower.skipped, 5);
+    EXPECT_EQ(follower.gone, 2);
+}
+
 TEST(Ref, ANewTargetInARecycledSlotIsNotTheOldOne) {
     TestWorld w;
     std::vector<engine::Ref<engine::Object>> old;
@@ -72,9 +106,20 @@
     std::vector<engine::Ref<engine::Object>> fresh;
     for (int i = 0; i < 100; ++i) fresh.emplace_back(w->create_object("new" + std::to_string(i)));
     // A reference that checked just the slot or the address would now find one of the new objects.
-    for (const auto& r : old) EXPECT_EQ(r.get(), nullptr);
-    for (const auto& r : fresh) ASSERT_NE(r.get(), nullptr);
+    for (const auto& r : old) {
+        EXPECT_EQ(r.get(), nullptr);
+        EXPECT_TRUE(r.expired());
+    }
+    for (const auto& r : fresh) {
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_FALSE(r.expired());
+    }
     EXPECT_EQ(fresh.front()->name(), "new0");
+    // Set again, an old reference follows its new target and forgets the one it lost.
+    old.front() = fresh.back();
+    EXPECT_FALSE(old.front().expired());
+    ASSERT_NE(old.front().get(), nullptr);
+    EXPECT_EQ(old.front()->name(), "new99");
 }
 
 TEST(Ref, ConvertsToABaseAndComparesByTarget) {
@@ -87,6 +132,16 @@
     EXPECT_TRUE(any == base);
     EXPECT_FALSE(engine::Ref<Marker>{});
     EXPECT_FALSE(engine::Ref<Marker>{}.expired()) << "never set is not the same as gone";
+
+    w->destroy(s.object());
+    w.frames(1);
+    EXPECT_TRUE(base.expired());
+    EXPECT_TRUE(any.expired());
+    // Converting a reference whose target is already gone gives one that is gone too, not an
+    // empty one.
+    engine::Ref<Marker> late = special;
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_TRUE(late.expired());
 }
 
 TEST(Ref, AReferenceMayOutliveItsWorld) {
@@ -99,6 +154,27 @@
         EXPECT_TRUE(r);
     }
     EXPECT_FALSE(r);
+    EXPECT_TRUE(r.expired());
+    r = nullptr;
+    EXPECT_FALSE(r.expired()) << "a cleared reference has no lost target to report";
+}
+
+TEST(Ref, DestroyingAParentExpiresReferencesToItsChildren) {
+    TestWorld w;
+    engine::Object& parent = w->create_object("Course");
+    engine::Object& child = w->create_object("Post", &parent);
+    engine::Ref<engine::Object> child_ref = child;
+    engine::Ref<Marker> on_child = child.add_component<Marker>();
+    engine::Ref<engine::Object> other = w->create_object("Tree");
+
+    w->destroy(parent);
+    EXPECT_TRUE(child_ref);
+    EXPECT_FALSE(child_ref.expired()) << "a queued destroy is not a loss yet";
+    w.frames(1);
+    EXPECT_TRUE(child_ref.expired());
+    EXPECT_TRUE(on_child.expired());
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(other.expired());
 }
 
 TEST(LiveList, HoldsEnabledComponentsOnActiveObjectsOnly) {
@@ -145,6 +221,12 @@
     w.frames(1);
     // Both m and raw dangle by now, so the reference alone may still be used.
     EXPECT_TRUE(r == nullptr);
+    // Comparing looks at the present target alone, so gone equals never set; expired() is what
+    // tells the two apart.
+    engine::Ref<Marker> never;
+    EXPECT_TRUE(r == never);
+    EXPECT_TRUE(r.expired());
+    EXPECT_FALSE(never.expired());
 }
 
 }  // namespace
